TelnetCodec can hand back the wrong line data because its decoder state goes stale. When another Telnet command breaks off a subnegotiation, the bytes belonging to that command turn up as serial data and a negotiation goes unanswered. A NUL is lost if it follows a CR that arrived in binary mode and the server has just left that mode. A second greeting() keeps the half-read command, agreed options, replies and answers of the previous connection. Wanted: such commands take effect, that NUL is kept, and greeting() starts clean. Otherwise users see stray or missing bytes.

The decoder is a small state machine whose position lives in m_parse, with m_verb, m_sub and m_afterCr as its memory between bytes and between calls. That memory is what lets reads be cut anywhere. It also means that a value kept past the moment it describes corrupts whatever comes next. I see three such moments: a command that breaks off a subnegotiation, a change of binary mode just after a CR, and a new greeting on a codec that has already been used.

The first one is the most visible. In the SubCommand state, a byte other than IAC ends the subnegotiation: endSub() runs and m_parse becomes Data. The comment there says that this is IAC SE or a command that ends the subnegotiation just as well, and that is reasonable. However, the code then forgets which command it was. For SE nothing more is due. For WILL, WONT, DO or DONT an option byte follows, and for SB a whole new subnegotiation follows, yet the decoder is already in Data and passes those bytes on as if the serial line had sent them.

Take the input IAC SB 44 101 0 0 225 0 IAC WILL 1 followed by the letter A. Today the bytes up to the second IAC are recorded as an answer with command 101 and the value 0 0 225 0. WILL then ends the subnegotiation, and decode() returns two bytes, 1 and A. The 1 is an option number and never belonged to the line. Besides that, negotiate() never hears about the WILL, so the server gets no reply. With the new behaviour the answer is the same, the 1 goes to negotiate() together with WILL, and decode() returns just A.

SB is worse, because more bytes leak. If IAC SB 44 101 0 0 is broken off by IAC SB 44 107 16 IAC SE, the present code returns 44, 107 and 16 as line data, and the second answer is lost. It should instead record a second answer with command 107 and the value 16, and return no data at all.

The Command case already knows how to treat each of these bytes: remember the verb and wait for the option, clear m_sub and start gathering, or go back to Data. The cleanest cure is therefore to have that decision in one place and use it from both states. I make it a local lambda in decode(), which takes the byte after IAC and returns the next Parse value. A private member function would need a declaration in the header, and a free function could not name the private Parse type, so a lambda is the form that fits. Letting SubCommand fall through into Command would also work, but it would tie the behaviour to the order of the case labels.

A doubled IAC has to stay outside the shared part, because it means something different in each state. In Command it is a data byte 255, and in SubCommand it is a byte of the subnegotiation. Both cases keep their own branch for it. SE needs no special treatment in the lambda: it is neither a negotiation verb nor SB, so it falls into the last return and leads to Data, as it does today. NOP and similar commands take the same path.

I considered dropping the answer of a broken-off subnegotiation, since its value may be shorter than it should be. The existing comment treats such an ending as equal to IAC SE, though, and the caller that walks through takeComPortAnswers() gets these answers today. I leave that as it is and only write it down above endSub(), so that the next reader does not expect endSub() to deal with the interrupting command as well.

The second moment concerns m_afterCr. Outside binary mode a CR may be padded with a NUL, and the decoder drops that NUL when m_afterCr is set and m_remote[Binary] is not On. The flag is set after any CR, however, including one that arrived while the server was sending binary. Suppose binary is On and the bytes are CR, IAC WONT 0, NUL. The CR sets the flag, the WONT turns the option off, and the NUL is then taken for padding, so decode() returns only the CR. A CR sent in binary mode has no padding, so the right result is CR and NUL.

The fix is to set the flag only when the CR arrives outside binary mode. Clearing it whenever the option is negotiated looks simpler, but it would go wrong if the server refuses our binary request between a CR and its genuine padding: the mode never was binary there, and the NUL must still go. I also keep the mode check where the NUL is dropped, so a NUL that arrives once binary is On stays data, as now.

The third moment is greeting(). It sets the three options it asks for and puts m_comPort back to Asked, which is already a partial reset, but everything else survives. If a connection ends after IAC SB 44 and the same codec greets again, m_parse is still Sub, and the word login from the new server disappears into m_sub, so decode() returns nothing. Replies that were never taken would also go to the wrong server, and options recorded for the old connection would probably keep a new offer from being answered.

Assigning a fresh TelnetCodec to *this at the start of greeting() clears all of it, including any member added later, whereas a list of individual assignments could fall behind. The backend begins its opening bytes with greeting() and appends its own commands afterwards, so nothing it has just built is lost. A caller that wants replies or answers from the earlier connection has to take them before greeting again, which seems right to me. The returned bytes and the Asked states are the same as before.

Tests should pin down the WILL and SB interruptions, checking data, replies and answers, and should run them both in one call and byte by byte, since the state must survive any cut. One case should cover CR, WONT 0 and NUL after binary was agreed, with a partner in which the refusal comes between a CR and its padding and the NUL is still dropped. Another should leave a subnegotiation open, call greeting() again, and expect login to come back whole with no leftover replies or answers.

@@ -11,6 +11,9 @@
 }  // namespace
 
 QByteArray TelnetCodec::greeting() {
+    // A greeting opens a connection. What an earlier one left behind (a command
+    // read halfway, agreed options, replies and answers not taken) is void.
+    *this = TelnetCodec();
     m_local[Binary] = m_remote[Binary] = m_local[ComPort] = Asked;
     m_comPort = ComPortState::Asked;
     return triple(IAC, WILL, Binary) + triple(IAC, DO, Binary) + triple(IAC, WILL, ComPort);
@@ -80,6 +83,8 @@
     if (local && option == ComPort) m_comPort = enable ? ComPortState::Accepted : ComPortState::Refused;
 }
 
+// Takes in what a subnegotiation has gathered, whether IAC SE closed it or
+// another command broke it off. That command itself is left to decode().
 void TelnetCodec::endSub() {
     if (m_sub.size() >= 2 && uchar(m_sub[0]) == ComPort) m_answers.append({uchar(m_sub[1]), m_sub.mid(2)});
     m_sub.clear();
@@ -88,6 +93,21 @@
 QByteArray TelnetCodec::decode(const QByteArray& bytes) {
     QByteArray data;
     data.reserve(bytes.size());
+    // Takes the command byte after an IAC, be it among the data or inside a
+    // subnegotiation, and tells what the bytes after it belong to. A doubled
+    // IAC is no command; each state deals with that itself.
+    const auto startCommand = [this](unsigned char command) -> Parse {
+        if (command >= WILL && command <= DONT) {
+            m_verb = command;
+            return Negotiation;
+        }
+        if (command == SB) {
+            m_sub.clear();
+            return Sub;
+        }
+        // Any other command (SE, NOP, GA, AYT ...) carries nothing for the line.
+        return Data;
+    };
     for (const char ch : bytes) {
         const auto c = uchar(ch);
         switch (m_parse) {
@@ -95,25 +115,22 @@
             if (c == IAC) {
                 m_parse = Command;
             } else if (c == 0 && m_afterCr && m_remote[Binary] != On) {
-                m_afterCr = false;
+                m_afterCr = false;  // the NUL was only the CR's padding
             } else {
                 data += ch;
-                m_afterCr = ch == '\r';
+                // A CR sent in binary mode has no padding: a NUL after it is
+                // data, even if the server has left binary mode in between.
+                m_afterCr = ch == '\r' && m_remote[Binary] != On;
             }
             break;
         case Command:
-            m_parse = Data;
             if (c == IAC) {
                 data += ch;
                 m_afterCr = false;
-            } else if (c >= WILL && c <= DONT) {
-                m_verb = c;
-                m_parse = Negotiation;
-            } else if (c == SB) {
-                m_sub.clear();
-                m_parse = Sub;
+                m_parse = Data;
+            } else {
+                m_parse = startCommand(c);
             }
-            // Any other command (NOP, GA, AYT ...) carries nothing for the line.
             break;
         case Negotiation:
             negotiate(m_verb, c);
@@ -131,8 +148,10 @@
                 m_parse = Sub;
             } else {
                 // IAC SE, or a command that ends the subnegotiation just as well.
+                // Such a command still counts: its option byte or a subnegotiation
+                // of its own may follow, and neither is data for the line.
                 endSub();
-                m_parse = Data;
+                m_parse = startCommand(c);
             }
             break;
         }
